An exact save should end in one of two ways: the file holds the exact reference, or the files are what they were before. Today `BSaving::Of` gives the kept files back only when the proof fails. If the save or the read-back throws, the caller gets the exception, the copies are dropped, and the target stays as the writer left it. With an exact save required, the files should be given back in those cases too. The caller should still get the same exception, and a failed restore should go to the log as an error. Saves without that requirement behave as before.

`BSaving::Of` already has what it needs for an undoable save. When `options.RequiresExact()` is true, it copies everything `FilesOf` lists into a `KeptFiles` before the writer runs. After the proof it calls `Restore` if `IsExact()` is false. The gap lies between those two points: `SaveAndListen` and `ProveSave` are both called with nothing around them that would bring the copies back.

If either of them throws, control leaves `Of` without reaching `Restore`. `KeptFiles` states that whatever is left goes with the object, so unwinding drops the copies exactly when they are needed. A proof that merely disagrees is undone, while the worse outcome, a writer that stops halfway, is not. A caller who requires exactness most likely expects the opposite.

The ERS path in `SaveFully` shows that this can happen without any exotic disk error. After a save by name, if `LacksSystem` finds no system, the same file is written again by type. If that second `SaveOnce` throws, the first save has already replaced the file. The caller sees an exception and may well assume that nothing was written.

Take an existing `map.ers` with old header A, an exact save required and overwriting allowed. Under the present lines, A is copied, the save by name writes B, `LacksSystem` returns true, and the save by type throws. `Of` exits, the copy of A is removed, and B, which has no system, stays on disk. Under the new lines, the exception first passes through a handler that calls `Restore`. A is back in place, and the caller catches the same exception as today.

The second example is a target that does not exist yet, say `new.tif`. `KeptFiles` records such a file with an empty copy, and `Restore` removes it. At present a writer that throws after creating the file leaves the fragment behind, and a second attempt without overwriting is probably refused because of it. With the restore in place, the name is free again after the failure.

I want this logic in one small class, `ExactFiles`, which owns the `KeptFiles` and remembers whether `Keep` was called. Its `Guard` runs a step and, if the step throws, gives the files back and rethrows. Its `GiveBack` serves the failed proof and keeps the current behaviour, including the `BGeoReferenceWriteException` with the text from `Restore`. When no exact save is required, `Keep` is never called, so `Guard` only passes the exception on and ordinary saves behave as they do now.

One alternative is to restore inside `SaveAndListen`, which already catches and rethrows. I decide against it because its inner handler runs while `NewFilesOnly` and `WithoutSync` may still be in force, and those rules are meant for the writer, not for putting old files back. It would also leave the read-back uncovered. Guarding from outside means that those scopes have ended before `Restore` touches anything.

Another alternative is a destructor that restores unless it is told that all went well. It would cover every exit, but `Of` has several successful returns, and forgetting the release call on one of them would silently undo a good save. With `Guard`, a missed call can only leave a failure as it is today, which is the safer mistake to make.

The hardest case is a restore that fails while an exception is already on its way. The exception from the step explains why the save failed, and callers may depend on its type, so it must not be replaced. I therefore write the text from `Restore` to `BLogger` as an error. The helper that does this is `noexcept` and swallows anything thrown inside it, so the `throw;` in `Guard` always passes on the step's own exception.

PDF needs a closer look because `PlaceOnPage` runs between the copying and the writing. It can throw a `BReadParametersException` when the size is not known, and at that moment the writer has not started. I keep that call outside `Guard`, so such a refusal does not needlessly put files back. Only the `SaveAndListen` call that follows it, with `placed.reference` and `placed.options`, is guarded.

A guarded save that is refused because the target already exists also goes through `Restore`. The file then gets its own content back from the copy, which is redundant but harmless. I could tell refusals apart from real failures, but that would mean interpreting exceptions from many writers. There is also a small window in which another process creates a missing target after the copying, and `Restore` would then remove that file. I accept this, since the present restore after a failed proof already relies on the files not being shared during the save.

`Of` becomes easier to follow if the write step moves out of it. One helper builds the options for the writers, with the anchor flag cleared and `kValReplaceSystem` set. Another does the PDF or plain write under the guard and returns the options for reading back. The order stays the same: losses first, then the copies, then placement, the save and the proof. The diagnostics therefore keep their order, and a failure to copy still surfaces before placement is attempted.

The result object does not change. `is_taken_back` is still set only after a failed proof whose restore succeeded, because a save that throws returns no `BSaving` that could carry the flag. The comment on `State` should say so, and the one on `FilesOf` should note that its list now also bounds what is given back after a throw. I leave the list itself alone. Whether some writer touches further files would have to be checked writer by writer.

Tests should require an exact save over an existing file, make the writer throw partway, and check both that the old bytes are back and that the exception type is the writer's own. A second test should start without a file and check that none remains. The same failure without the exact requirement should leave whatever the writer left, which pins the unchanged side. A PDF whose size is unknown should still raise its exception with the file untouched.

@@ -3,8 +3,9 @@
  * centre-anchored reference to the pixel corner, forces kValReplaceSystem, lists what the kind
  * will lose, optionally keeps copies of the files a save may write, then saves (through
  * PlaceOnPage for PDF) while turning what the writers log into diagnostics. It then reads the file
- * back through ProveSave and, when an exact save is required and the proof fails, restores the
- * kept files. FindLosses, FindRounding and Verify use the same kind lookup without saving, and
+ * back through ProveSave. When an exact save is required, the kept files are restored if the proof
+ * fails, and also if the save or the read-back throws; the exception then still reaches the
+ * caller. FindLosses, FindRounding and Verify use the same kind lookup without saving, and
  * FromCentre does the half-pixel shift on its own.
  */
 #include <MapAnchor/BSaving.h>
@@ -37,7 +38,9 @@
 
 using namespace Tellurion;
 
-// is_taken_back is set only after a restore succeeded; proof stays default when no read-back ran;
+// is_taken_back is set only after a failed proof and a restore that succeeded; a save that throws
+// returns no state, though its files are given back too where an exact save is required.
+// proof stays default when no read-back ran;
 // diagnostics gather in the order losses, PDF placement, writer log, notes, proof.
 struct BSaving::State {
     bool is_taken_back = false;
@@ -124,7 +127,8 @@
     const std::optional<EReferenceType> type = TypeOf(kind, options);
     SaveOnce(file, reference, options, type);
     // After a save by name, an ERS file that should hold a system but reads back without one is
-    // written again by type over the same file.
+    // written again by type over the same file. Where that second save throws, the first one has
+    // already replaced the file; ExactFiles guards the two as one step.
     if (!type && IsKind(kind, "ERS") && reference.HasCoordSys() && LacksSystem(file))
         SaveOnce(file, reference, options, EReferenceType::ERS);
 }
@@ -143,7 +147,9 @@
     }
 }
 
-/// Runs the save; what it logs becomes diagnostics, or is logged where it fails.
+/// Runs the save; what it logs becomes diagnostics, or is logged where it fails. Where it throws,
+/// the files stay as the writer left them: giving them back is for ExactFiles, once the scopes in
+/// here, NewFilesOnly among them, have ended.
 void SaveAndListen(const ReferenceFormat* kind, const BString& file, const BGeoReference& reference,
                    const BSavingOptions& options, std::vector<BDiagnostic>& diagnostics) {
     // Filled only when the save throws, so those lines can still be logged after the scopes below
@@ -184,7 +190,8 @@
 std::vector<BString> FilesOf(const ReferenceFormat* kind, const BString& file,
                              const BGeoReference& reference) {
     // Used to keep copies before an exact save: the file itself, its prj sibling for a world file
-    // with a system, and the aux.xml beside a TIF.
+    // with a system, and the aux.xml beside a TIF. A file that is missing from this list is not
+    // given back, neither after a failed proof nor after a save that throws.
     std::vector<BString> files{file};
     if (IsKind(kind, "WLD") && reference.HasCoordSys())
         files.push_back(BFileUtilities::ChangeExtension(file, "prj"));
@@ -192,8 +199,86 @@
     return files;
 }
 
+/// The files of an exact save: in the end they hold the exact reference or what they held before.
+/// Until Keep is called it stands aside, and a step that fails leaves the files as they are.
+class ExactFiles {
+public:
+    /// Copies the files; to be called before a writer opens any of them.
+    void Keep(const std::vector<BString>& files) {
+        kept_.Keep(files);
+        // Not reached when a copy fails; nothing has been written then.
+        is_kept_ = true;
+    }
+
+    /// Runs a step that writes the files or reads them back. Where the step throws, the files are
+    /// given back first, and the same exception goes on to the caller.
+    template <typename Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (is_kept_) GiveBackAfterThrow();
+            throw;
+        }
+    }
+
+    /// Gives the files back after a proof that failed. A failed restore throws with Restore's
+    /// message, so no BSaving reports a taken-back save that did not happen.
+    void GiveBack() {
+        if (const std::string failure = kept_.Restore(); !failure.empty())
+            throw BGeoReferenceWriteException("BSaving::Of", BString(failure));
+    }
+
+private:
+    // Runs while the exception of a step is on its way. That one tells why the save failed, so a
+    // restore that fails as well is only logged and never takes its place.
+    void GiveBackAfterThrow() noexcept {
+        try {
+            const std::string failure = kept_.Restore();
+            if (failure.empty()) return;
+            const BString line(failure);
+            BLogger::Instance()->WriteLine(ELogSeverity::Error, "%ls", line);
+        } catch (...) {
+            // Nothing more can be done for the files; the step's exception goes on.
+        }
+    }
+
+    KeptFiles kept_;
+    bool is_kept_ = false;
+};
+
 void Append(const std::vector<BDiagnostic>& more, std::vector<BDiagnostic>& diagnostics) {
     diagnostics.insert(diagnostics.end(), more.begin(), more.end());
+}
+
+/// The caller's options as the writers get them, for a reference that begins at the corner.
+BSavingOptions OptionsFromCorner(const BSavingOptions& options) {
+    BSavingOptions saved = options;
+    // The reference that goes with these options is already shifted, so they must not say that it
+    // is centre anchored.
+    saved.SetCentreAnchored(false);
+    // kValReplaceSystem is added to the caller's params for every save.
+    BParamList params = options.GetParams();
+    params.SetInteger(BMapAnchor::kValReplaceSystem, 1);
+    saved.SetParams(params);
+    return saved;
+}
+
+/// Saves under the guard of `files` and returns the options for reading the file back.
+BSavingOptions SaveGuarded(const ReferenceFormat* kind, const BString& file, const BGeoReference& meant,
+                           const BSavingOptions& saved, ExactFiles& files,
+                           std::vector<BDiagnostic>& diagnostics) {
+    if (!IsKind(kind, "PDF")) {
+        files.Guard([&] { SaveAndListen(kind, file, meant, saved, diagnostics); });
+        return saved;
+    }
+    // PDF placement yields its own reference and options to save and separate options for reading
+    // back; its diagnostics follow the losses. It stays outside the guard, since a placement that
+    // cannot be made throws before the writer has started.
+    const PagePlacement placed = PlaceOnPage(file, meant, saved);
+    Append(placed.diagnostics, diagnostics);
+    files.Guard([&] { SaveAndListen(kind, file, placed.reference, placed.options, diagnostics); });
+    return placed.read_options;
 }
 
 }  // namespace
@@ -204,40 +289,25 @@
     // one.
     const BGeoReference meant = options.IsCentreAnchored() ? FromCentre(reference) : reference;
     auto state = std::make_shared<State>();
-    BSavingOptions saved = options;
-    // The options passed on say the reference is not centre anchored, since meant is already
-    // shifted; kValReplaceSystem is added to the caller's params for every save.
-    saved.SetCentreAnchored(false);
-    BParamList params = options.GetParams();
-    params.SetInteger(BMapAnchor::kValReplaceSystem, 1);
-    saved.SetParams(params);
+    const BSavingOptions saved = OptionsFromCorner(options);
     // Losses are found before writing, only for a known kind, and come first in the diagnostics.
     if (kind) state->diagnostics = FindSavingLosses(*kind, meant, saved);
-    KeptFiles kept;
-    // Copies are taken before the save, so that Restore can bring back the files as they were, or
-    // remove files that did not exist.
-    if (options.RequiresExact()) kept.Keep(FilesOf(kind, file, meant));
-    BSavingOptions read = saved;
-    // PDF placement yields its own reference and options to save and separate options for reading
-    // back; its diagnostics follow the losses.
-    if (IsKind(kind, "PDF")) {
-        const PagePlacement placed = PlaceOnPage(file, meant, saved);
-        Append(placed.diagnostics, state->diagnostics);
-        read = placed.read_options;
-        SaveAndListen(kind, file, placed.reference, placed.options, state->diagnostics);
-    } else {
-        SaveAndListen(kind, file, meant, saved, state->diagnostics);
-    }
+    ExactFiles files;
+    // Copies are taken before the save, so that the files can be brought back as they were, or
+    // removed where they did not exist, after a failed proof and after an exception alike.
+    if (options.RequiresExact()) files.Keep(FilesOf(kind, file, meant));
+    const BSavingOptions read = SaveGuarded(kind, file, meant, saved, files, state->diagnostics);
     // With an unknown kind, or with neither verifying nor exact required, the result carries a
     // default proof.
     if (!kind || !(options.Verifies() || options.RequiresExact())) return BSaving(std::move(state));
-    state->proof = ProveSave(*kind, file, meant, read);
-    Append(state->proof.GetDiagnostics(), state->diagnostics);
+    // A read-back that throws proves nothing, so an exact save is undone then as well.
+    files.Guard([&] {
+        state->proof = ProveSave(*kind, file, meant, read);
+        Append(state->proof.GetDiagnostics(), state->diagnostics);
+    });
     if (!options.RequiresExact() || state->proof.IsExact()) return BSaving(std::move(state));
-    // A failed restore throws with Restore's message, so no BSaving reports a taken-back save that
-    // did not happen.
-    if (const std::string failure = kept.Restore(); !failure.empty())
-        throw BGeoReferenceWriteException("BSaving::Of", BString(failure));
+    // Throws where the files cannot be given back, and the flag below is then never set.
+    files.GiveBack();
     state->is_taken_back = true;
     return BSaving(std::move(state));
 }
